The scan benchmark compares the median scan with the median reference and gives one ratio per kind of time. That figure does not show whether single rounds agree with it, so a ratio just under 1 may be solid or may hide rounds that missed the target. Please also report how far the single-round ratios range, for wall and processor time, and leave the existing ratio lines as they are.

At the end of `main` the benchmark prints the median cost of the scan and of the reference, then hands `s` and `f` to `bench::print_ratio`. The median helper returns `{median(wall), median(cpu)}`, so wall and processor time are each taken on their own, and the scan and the reference are also reduced separately. The median scan and the median reference can therefore come from different rounds. The final ratio is a fair summary, but it says nothing about how much the rounds vary. According to the header comment both times are printed per round, so a reader can do the divisions by hand, but that is tedious when the question is simply whether a result near the target of 1 can be trusted.

Suppose the five scan wall times are 0.20, 0.21, 0.30, 0.20 and 0.22 s, and the reference times are 0.25, 0.25, 0.40, 0.21 and 0.20 s. The medians are 0.21 and 0.25, so today the wall ratio is 0.84 and the target looks comfortably met. The ratios of the single rounds are 0.8, 0.84, 0.75, about 0.952 and 1.1, so the last round missed the target. With the new line the output also says wall 0.75 to 1.1. If every round took 0.20 s against 0.25 s, it would say 0.8 to 0.8, and the median ratio could be taken at face value.

I divide within each round rather than giving the lowest and highest time of each side. A slow spell of the machine probably touches both halves of a round, as in the third round of the example, where both times rise and the ratio stays low. Separate ranges of seconds would show that spell as noise in both figures and leave the reader to guess whether it matters. This relies on `inside` and `refs` holding one entry per round in the same order, which the round loop should guarantee and which is worth checking. I use `inside` and not `scans`, because the ratio to be qualified is the one for the scan call alone.

`ratio_spread` keeps wall and processor time apart, as the medians do, so the lowest wall ratio and the lowest processor ratio may belong to different rounds. For the low end, `Cost::worst()` and `best()` already do what is needed; for the high end, zero is a safe start because ratios of measured times are not negative. A reference time of zero would give a meaningless quotient, but `print_ratio` already divides the same way, so I add no special case.

The new line goes before `print_ratio` and does not begin with `ratio:`. A script that picks out those lines therefore still finds the same two, and they still come last. The header comment lists what the program prints, so it has to mention the range as well. The timings differ from run to run, so a test could only pin down the helper: the example above should give a low of 0.75 and a high of 1.1 for wall time.

@@ -5,8 +5,9 @@
 // hashing threads. The scan is the call as the running program makes it
 // (timed inside its process); the reference is the whole pipeline, timed
 // from outside; both in wall and processor time (every thread and child
-// process). Prints both per round, their medians and the ratios (target: at
-// most 1). Run through bench/scan (an optimised build).
+// process). Prints both per round, their medians, the lowest and the highest
+// ratio of a single round, and the ratios of the medians (target: at most 1).
+// Run through bench/scan (an optimised build).
 //
 //   bench_scan [DIR]          DIR: keep (and reuse) the tree there
 //   bench_scan --scan-once DIR   one scan of DIR, prints seconds and count
@@ -128,6 +129,26 @@
     cpu.push_back(c.cpu);
   }
   return {median(wall), median(cpu)};
+}
+
+// The lowest and the highest ratio of a single round, wall and processor
+// time each on its own.
+struct Spread {
+  bench::Cost low = bench::Cost::worst();
+  bench::Cost high;
+};
+
+// Divides round by round: the two sides of a round run one after the other,
+// so a slow spell of the machine mostly touches both.
+Spread ratio_spread(const std::vector<bench::Cost>& runs, const std::vector<bench::Cost>& refs) {
+  Spread spread;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bench::Cost ratio{runs[i].wall / refs[i].wall, runs[i].cpu / refs[i].cpu};
+    spread.low = spread.low.best(ratio);
+    spread.high.wall = std::max(spread.high.wall, ratio.wall);
+    spread.high.cpu = std::max(spread.high.cpu, ratio.cpu);
+  }
+  return spread;
 }
 
 fs::path prepare_data_root(const fs::path& base) {
@@ -188,6 +209,9 @@
   std::printf("  its whole process: %.3f s, processor %.3f s\n", process.wall, process.cpu);
   std::printf("find|xargs -P %zu|sha256sum: %.3f s, processor %.3f s (median of %d)\n", workers, f.wall, f.cpu,
               kRounds);
+  const Spread spread = ratio_spread(inside, refs);
+  std::printf("single rounds, scan / reference: wall %.4g to %.4g, processor %.4g to %.4g\n", spread.low.wall,
+              spread.high.wall, spread.low.cpu, spread.high.cpu);
   bench::print_ratio("scan / find|xargs|sha256sum", s, f, "target <= 1.0");
   if (!keep) fs::remove_all(base);
   return 0;
